The flood test looks at the window only once per batch, and only when no button is held on a scroll bar. A picture that lags behind a dragged thumb, or a Scroll or Change that is missing, doubled or mixed up, is put right by the time it looks, so it passes unnoticed. After each random event, the test should confirm that the scroll bars reported exactly what happened to their values and that the scene's radii match them. It should also regularly compare the picture while a thumb is still held.

The flood sends one random event at a time through Next, and the main loop checks the window when sent has reached nextCheck and flood.dragging() is false. The comment there gives the reason: with a button held on a scroll bar, the event loop would let the bar's auto-repeat move it on its own. So the full check only ever sees a window at rest between drags, after processEvents has run.

That hides a whole class of faults. HScrollBar promises Scroll for every movement of the thumb during a drag, and Change once after every other change of the value and at the end of a drag. If the window ignored Scroll altogether, the Change at the end of the drag would still bring the radius and the picture up to date. The batch check then runs on a correct window and passes.

The opposite faults are just as quiet. A bar that emits Change twice for one step, or Change on each movement of a held thumb, leaves the same final radius. The window only does more work than it should. Nothing in Next looks at signals today: it compares expected_.Radius before and after the event, and only to count radiusChanges.

The check therefore belongs in Next, where one event is isolated. I record the value and the held state of both bars before the event, clear the counters, send the event and compare. Counting per event matters, because a total over a batch could let one missing report cancel one doubled report.

The counters are fed by connections made in the constructor, one for Change and one for Scroll on each bar. The lambdas capture this, so they need a receiver object that dies with the Flood. I use a small QObject member for that. The Flood is created after the form and is destroyed first, and without a receiver a late signal from the form would reach a dead object.

For the before state I read the bars themselves and not expected_.Radius. A press on an arrow or in the trough moves the bar at once, while the expected radius is probably only brought up to date by the next step of that press. Comparing real bar values avoids reporting that delay as a fault, and radiusChanges goes on being counted as it is now.

The rule for Scroll is simple: exactly one when the value moved and the thumb is held after the event, otherwise none. Take a thumb picked up at 150 and dragged to 180 in one move. Under the present lines, nothing about that move is examined by the loop while the button is down. Under the new lines that move must give one Scroll, no Change, and a scene radius of 180 straight away.

The rule for Change has one special case. Outside a release, there is exactly one Change when the value moved with the thumb free, and none otherwise. A bar that setValue takes from 150 to 180 must give one Change and no Scroll. The same call on a bar already at 180 must give neither. A press that takes hold of the thumb moves nothing, so it must be silent too.

Releasing the thumb is the special case, because the value does not move in that event and yet Change is due at the end of a drag. If the drag from 150 ended at 180, I require exactly one Change. If the thumb ended where it was picked up, the promise is less clear, because a press and release without movement is hardly a drag. There I only require that Change does not come more than once. The value at the moment of the press has to be remembered for this, and CheckReports can note it when a bar goes from free to held.

The scene's radii are compared with the bars in the same place, after every event. I expect this to hold without running the event loop, since Form1 has handlers of its own for both signals and those connections exist before the flood makes its own. I leave the labels to the batch check, because what a Scroll does to them is not something I want to assume here.

Rendering a fresh picture after every event would be expensive, so the picture during a drag is sampled. Once per batch, at the first moment when a thumb is held, CheckHeldThumb checks that no error escaped, that the centres are where the pointer moves left them, and that Picture1 matches a fresh render. It does not call processEvents, so the auto-repeat concern in the loop's comment does not arise. The comment itself needs new wording, because it currently says that checking happens between drags only.

The fresh render already exists at the end of Check, so I move it into CheckPicture and call it from both checks. The surfaces, the font and the text colour are set up as before, which keeps the two comparisons identical. A press on an arrow or in the trough also counts as dragging, so thumbHeld additionally asks the bar whether its slider is down.

The new assertions are fatal, and the loop returns as soon as one fails. An ordinary expectation could print the same mismatch for a large part of the 200,000 events. The messages name the bar and the values it moved between, which is enough to recognise the kind of event.

Finally, the test should show that it really reached these cases. Stats gains the number of Scroll and Change reports, and the summary prints them along with the number of checks made with a thumb held. The lower bounds are deliberately loose: more than 10,000 reports of each kind and more than 100 held checks out of roughly 200 batches. The existing bounds on centre moves, radius changes, thumb drags and memory stay as they are.

@@ -2,8 +2,11 @@
 // dragging things around for a long time would: pointer moves with every set of buttons and
 // modifier keys at positions inside, beside and far outside the drawing area; scroll-bar
 // values set, stepped and paged; thumbs dragged with real mouse presses, moves and releases.
+// After every event each scroll bar must have reported what became of its value, by Scroll
+// while its thumb is held and by Change otherwise, and the scene's radii must have followed.
 // After every batch no error may have left a handler, the scene must be what the events
-// imply, and Picture1 must hold exactly the picture of that scene.
+// imply, and Picture1 must hold exactly the picture of that scene; the picture is compared
+// about as often while a thumb is held.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -70,26 +73,39 @@
     explicit Flood(Form1& form) : form_(form) {
         expected_.CenterPt = form.scene().CenterPt;
         for (int i = 0; i < 2; ++i) {
-            expected_.Radius[i] = form.HScroll1[i]->value();
-        }
-    }
-
-    /// Sends one event, or one step of a thumb drag, chosen at random.
+            const HScrollBar* bar = Bar(i);
+            expected_.Radius[i] = bar->value();
+            QObject::connect(bar, &HScrollBar::Change, &receiver_,
+                             [this, i] { ++reports_[i].change; });
+            QObject::connect(bar, &HScrollBar::Scroll, &receiver_,
+                             [this, i] { ++reports_[i].scroll; });
+        }
+    }
+
+    /// Sends one event, or one step of a thumb drag, chosen at random, and checks what the
+    /// scroll bars reported of it.
     void Next() {
         const std::array<int, 2> before = expected_.Radius;
+        const std::array<BarState, 2> barsBefore{StateOf(0), StateOf(1)};
+        reports_ = {};
         NextEvent();
         if (expected_.Radius != before) {
             ++stats.radiusChanges;
         }
+        CheckReports(barsBefore);
     }
 
     bool dragging() const { return dragging_ >= 0; }
+    /// Whether the button held on a scroll bar holds its thumb, not an arrow or the trough.
+    bool thumbHeld() const { return dragging() && Bar(dragging_)->isSliderDown(); }
 
     /// What the flood did, to show that it reached every kind of change.
     struct Stats {
         int centreMoves = 0;    // pointer moves with the left or the right button alone
         int radiusChanges = 0;  // events after which a radius differed from before
         int thumbDrags = 0;     // presses that took hold of a thumb
+        int scrollReports = 0;  // Scroll signals of both bars
+        int changeReports = 0;  // Change signals of both bars
     } stats;
 
     /// Checks the window against the events sent so far.
@@ -107,6 +123,26 @@
                                                          QString::number(expected_.Radius[i])))
                 << "label " << i << ": " << form_.Label1[i]->text().toStdString();
         }
+        CheckPicture();
+    }
+
+    /// Checks the window in the middle of a thumb drag, without running the event loop: the
+    /// centres must have stayed where they were, and the picture must have followed the thumb.
+    void CheckHeldThumb(int sent) {
+        SCOPED_TRACE("after " + std::to_string(sent) + " events, with a thumb held");
+        ASSERT_EQ(form_.escapedErrorCount(), 0);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(form_.scene().CenterPt[i], expected_.CenterPt[i])
+                << "centre " << i << ": " << Show(form_.scene().CenterPt[i]) << " instead of "
+                << Show(expected_.CenterPt[i]);
+        }
+        CheckPicture();
+    }
+
+private:
+    /// Picture1 must hold exactly the picture of the current scene.
+    void CheckPicture() {
+        const Scene& scene = form_.scene();
         // A fresh render of the current scene on surfaces of its own, set up as the window's
         // (its face at 9 pt; labels in the controls' text colour, black where that would not
         // stand out on white).
@@ -121,7 +157,56 @@
             << "Picture1 does not hold the picture of the current scene";
     }
 
-private:
+    /// The value of a scroll bar, and whether its thumb is held.
+    struct BarState {
+        int value;
+        bool held;
+    };
+
+    /// How often a scroll bar gave each of its signals during one event.
+    struct Reports {
+        int change = 0;
+        int scroll = 0;
+    };
+
+    BarState StateOf(int index) const {
+        const HScrollBar* bar = Bar(index);
+        return {bar->value(), bar->isSliderDown()};
+    }
+
+    /// Checks the signals of the last event against what it did to the bars: one Scroll for a
+    /// movement of a held thumb, one Change for any other change of the value and at the end of
+    /// a drag, and nothing where the value stayed. The scene must hold the new values already.
+    void CheckReports(const std::array<BarState, 2>& before) {
+        for (int i = 0; i < 2; ++i) {
+            const BarState& was = before[i];
+            const BarState now = StateOf(i);
+            const Reports& got = reports_[i];
+            const bool moved = now.value != was.value;
+            if (now.held && !was.held) {
+                heldFrom_ = now.value;
+            }
+            ASSERT_EQ(form_.scene().Radius[i], now.value)
+                << "radius " << i << " did not follow its scroll bar from " << was.value;
+            ASSERT_EQ(got.scroll, moved && now.held ? 1 : 0)
+                << "Scroll of bar " << i << ", from " << was.value << " to " << now.value;
+            if (was.held && !now.held) {
+                // The end of a drag. Where the thumb is back at its start, Change may be left
+                // out, but it must not come twice.
+                ASSERT_LE(got.change, 1) << "Change of bar " << i << " at the end of a drag";
+                if (now.value != heldFrom_) {
+                    ASSERT_EQ(got.change, 1) << "Change of bar " << i << " after a drag from "
+                                             << heldFrom_ << " to " << now.value;
+                }
+            } else {
+                ASSERT_EQ(got.change, moved && !now.held ? 1 : 0)
+                    << "Change of bar " << i << ", from " << was.value << " to " << now.value;
+            }
+            stats.scrollReports += got.scroll;
+            stats.changeReports += got.change;
+        }
+    }
+
     void NextEvent() {
         if (dragging_ >= 0) {
             ContinueDrag();
@@ -295,6 +380,9 @@
     ExpectedScene expected_;
     int dragging_ = -1;  // the index of the bar whose thumb is held, or -1
     int dragSteps_ = 0;
+    int heldFrom_ = 0;  // the value of the held bar when its thumb was taken
+    std::array<Reports, 2> reports_{};
+    QObject receiver_;  // ends the connections to the bars when the flood goes
 };
 
 TEST(Form1Flood, StaysConsistentAndBoundedThroughTwoHundredThousandRandomEvents) {
@@ -307,11 +395,25 @@
     long residentAtHalf = 0;
     int sent = 0;
     int nextCheck = kBatchSize;
+    int nextHeldCheck = kBatchSize;
+    int heldChecks = 0;
     while (sent < kEventCount) {
         flood.Next();
         ++sent;
-        // Checked between drags only: with a button held on a scroll bar, the event loop
-        // would let the bar's auto-repeat move it on its own.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        if (sent >= nextHeldCheck && flood.thumbHeld()) {
+            flood.CheckHeldThumb(sent);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+            nextHeldCheck += kBatchSize;
+            ++heldChecks;
+        }
+        // The event loop runs, and the whole window is checked, between drags only: with a
+        // button held on a scroll bar, the loop would let the bar's auto-repeat move it on
+        // its own.
         if (sent >= nextCheck && !flood.dragging()) {
             // Let the window paint and handle what the events posted, as the event loop would.
             QCoreApplication::processEvents();
@@ -334,10 +436,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
-        "%d events in %.1f s: %d centre moves, %d radius changes, %d thumb drags; resident "
-        "memory %ld kB after the first half, %ld kB at the end\n",
+        "%d events in %.1f s: %d centre moves, %d radius changes, %d thumb drags, %d Scroll and "
+        "%d Change reports, %d checks with a thumb held; resident memory %ld kB after the first "
+        "half, %ld kB at the end\n",
         sent, seconds, flood.stats.centreMoves, flood.stats.radiusChanges, flood.stats.thumbDrags,
-        residentAtHalf, residentAtEnd);
+        flood.stats.scrollReports, flood.stats.changeReports, heldChecks, residentAtHalf,
+        residentAtEnd);
+    EXPECT_GT(flood.stats.scrollReports, kEventCount / 20);
+    EXPECT_GT(flood.stats.changeReports, kEventCount / 20);
+    EXPECT_GT(heldChecks, kEventCount / kBatchSize / 2);
     EXPECT_GT(flood.stats.centreMoves, kEventCount / 5);
     EXPECT_GT(flood.stats.radiusChanges, kEventCount / 20);
     EXPECT_GT(flood.stats.thumbDrags, 1000);
